In tst_BondReceipt, the type of the entry-changing function behind the checksInOrder rows is written out for the column, again for the fetch, and deduced separately in each row. These must agree, so state the type once, leaving all rows and checks as they are.

The "change" column of checksInOrder_data is declared as std::function<void(BondReceipt::Entry&)>, and checksInOrder fetches it with the same type written out again. The rows never name that type: each one wraps its lambda in a bare std::function, and the compiler deduces the signature from the lambda's parameter. The three agree today only because E is an alias for BondReceipt::Entry&. Qt Test matches the column, the row values and the fetch by metatype at run time, so a disagreement compiles and shows up only when the test runs.

I give the type one name, Change, in the anonymous namespace beside m(), and use it for the column, the rows and the fetch. A local alias in checksInOrder_data, next to E, would not reach checksInOrder, which needs the same type. Naming it only for the column and the fetch would leave the rows relying on deduction, which is the least obvious of the three. I keep E, because the lambdas still use it for their parameter.

The row "one cent short" shows that behaviour stays the same. Its lambda sets amount to 500 and paid to 499.99; it is held in a std::function<void(BondReceipt::Entry&)> before and after, and it still expects "Bond / Payment does not balance." with settled false. The difference appears for a future row whose lambda takes const BondReceipt::Entry&. Under the present lines, std::function deduces void(const BondReceipt::Entry&), which is not the column's type, so Qt Test rejects the row at run time. With Change, that lambda converts to the declared type and the row works. A lambda that cannot take an entry at all stops compiling at its own row.

No row, expected line or settled value changes, and both QCOMPARE checks in checksInOrder stay as they are. No new test is needed, since the existing rows already exercise the column, the values and the fetch together. The alias lives in this source file alone, so nothing else in the program has to follow.

@@ -39,6 +39,10 @@
 
 namespace {
 
+// What a row of checksInOrder does to the valid bond before it is checked. The column, its rows
+// and the fetch must all have this one type.
+using Change = std::function<void(BondReceipt::Entry&)>;
+
 Money m(const char* text)
 {
     // Every literal passed here parses, so the optional is dereferenced without a check.
@@ -88,28 +92,28 @@
 
 void tst_BondReceipt::checksInOrder_data()
 {
-    QTest::addColumn<std::function<void(BondReceipt::Entry&)>>("change");
+    QTest::addColumn<Change>("change");
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<bool>("settled");   // the balance shows green
     using E = BondReceipt::Entry&;
     // settled is what balanced() returns, checked apart from validate: a payment dated too early
     // or without details still balances.
-    QTest::newRow("valid") << std::function([](E) {}) << QStringList() << true;
-    QTest::newRow("paid the same day") << std::function([](E e) { e.paidDate = e.date; }) << QStringList() << true;
-    QTest::newRow("one cent short") << std::function([](E e) { e.amount = m("500"); e.paid = m("499.99"); })
+    QTest::newRow("valid") << Change([](E) {}) << QStringList() << true;
+    QTest::newRow("paid the same day") << Change([](E e) { e.paidDate = e.date; }) << QStringList() << true;
+    QTest::newRow("one cent short") << Change([](E e) { e.amount = m("500"); e.paid = m("499.99"); })
                                     << QStringList{"Bond / Payment does not balance."} << false;
     // A zero amount yields only the zero line, with no balance line even though 0 and 1600 differ,
     // and the entry is still not shown as settled.
-    QTest::newRow("nothing received: no balance line") << std::function([](E e) { e.amount = Money(); })
+    QTest::newRow("nothing received: no balance line") << Change([](E e) { e.amount = Money(); })
                                                        << QStringList{"Amounts cannot be 0.00"} << false;
-    QTest::newRow("nothing paid") << std::function([](E e) { e.paid = Money(); }) << QStringList{"Amounts cannot be 0.00"} << false;
-    QTest::newRow("paid the day before") << std::function([](E e) { e.paidDate = e.date.addDays(-1); })
+    QTest::newRow("nothing paid") << Change([](E e) { e.paid = Money(); }) << QStringList{"Amounts cannot be 0.00"} << false;
+    QTest::newRow("paid the day before") << Change([](E e) { e.paidDate = e.date.addDays(-1); })
                                          << QStringList{"Payment date is prior to the bond date"} << true;
-    QTest::newRow("blank payment details") << std::function([](E e) { e.paidDetails = QStringLiteral("  "); })
+    QTest::newRow("blank payment details") << Change([](E e) { e.paidDetails = QStringLiteral("  "); })
                                            << QStringList{"Details must be entered"} << true;
     // With everything wrong, the lines follow the order of the checks: lease, payment date,
     // payment type, details, balance. A lease ID of a single space counts as unpicked.
-    QTest::newRow("everything wrong") << std::function([](E e) {
+    QTest::newRow("everything wrong") << Change([](E e) {
         e.pick = {};
         e.pick.leaseID = QStringLiteral(" ");
         e.paidDate = e.date.addDays(-1);
@@ -122,7 +126,7 @@
 
 void tst_BondReceipt::checksInOrder()
 {
-    QFETCH(std::function<void(BondReceipt::Entry&)>, change);
+    QFETCH(Change, change);
     QFETCH(QStringList, lines);
     QFETCH(bool, settled);
     BondReceipt::Entry e = entry();
